When an SNMP table test gives up waiting for a list to load, the failure says only that the condition was false. It should say what state the list was left in, including any read error. The detail window test should also report a list that didn't load separately from a row that didn't arrive, and stop there, so that the cause is readable from the failure alone.

The helper fresh wraps runUntil around one compound condition: the mirror exists, isFresh() is true and isRefreshing() is false. It returns a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE on it reports "false" and nothing else. Three different situations give that same output: no mirror at all, a mirror that never finished its first read, and a mirror that is loaded but still refreshing. The mirror already knows more than this, because AMirror offers isStale(), readError(), readErrorCode() and logPrefix() publicly.

The rowsOf lambda loses even more. It joins fresh(mirror) and the wait for the row with && in a single EXPECT_TRUE, so a failure doesn't say which half went wrong. The check is also non-fatal, so execution continues to mirror->copyObject(copy, mirror->find(id)) with a null source when the row is absent. The per-type copy probably dereferences that source, in which case a crash would follow the one line that reports the problem.

I make fresh return ::testing::AssertionResult. This suits the helper better than a message streamed at each call site, because the state is described in one place and every assertion directly on fresh picks it up, including one that already appends its own text. The type converts to bool, so the waiting condition itself stays as it is. The description is built only after the wait fails. A null mirror has to be handled first, since the other accessors need an object. The read error is appended only when there is a text or a nonzero code, because a good read leaves the text empty and the code 0.

In rowsOf the && has to go, since it would reduce the result to a bool and drop the message. I keep the result in a local, check it, and return the empty list when loading failed, so the row wait is still skipped in that case as it is today. A row that doesn't arrive gets its own failure with the type, the id and the fields that were sent, and then also returns the empty list. Callers of rowsOf should already treat an empty list as a failure, because a missing window produces one too.

Take a mirror whose first page is never answered: isFresh() is false, isRefreshing() is true and there is no error. Today the assertion shows only false where true was expected. With the new result it also shows the mirror's log prefix followed by "not loaded, a read is running". For a loaded list in which row 1200 is missing, rowsOf today reports the whole && expression as false, whereas afterwards it names row 1200 and its fields. The passing paths keep the same conditions, so no separate test is needed for the messages. What should stay pinned down is that both waits are still required before the row is copied.

@@ -77,9 +77,21 @@
   // to show that nothing was sent.
   std::string polls() { return p.peer->controlAnswer("{\"op\": \"snmp_polls\"}"); }
   // Waits until the mirror is loaded and no refresh is running, both at the same moment. A null
-  // mirror never meets the condition.
-  static bool fresh(AMirror* mirror) {
-    return runUntil([&] { return mirror && mirror->isFresh() && !mirror->isRefreshing(); });
+  // mirror never meets the condition. A failure carries the state the mirror was left in, with the
+  // error of its last read if there is one.
+  static ::testing::AssertionResult fresh(AMirror* mirror) {
+    if (runUntil([&] { return mirror && mirror->isFresh() && !mirror->isRefreshing(); }))
+      return ::testing::AssertionSuccess();
+    if (!mirror)
+      return ::testing::AssertionFailure() << "there is no mirror";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mirror->logPrefix().c_str() << (mirror->isFresh() ? "loaded" : "not loaded")
+            << (mirror->isRefreshing() ? ", a read is running" : ", no read is running");
+    if (mirror->isStale())
+      failure << ", stale";
+    if (!mirror->readError().empty() || mirror->readErrorCode() != 0)
+      failure << ", read error " << mirror->readErrorCode() << ": " << mirror->readError().c_str();
+    return failure;
   }
   // The rows the list shows, as their visible cells joined by "|".
   static std::vector<std::string> shown(ListPanel* list) {
@@ -409,7 +421,16 @@
     EXPECT_NE(id, BaseObject::noId);
     ref_ptr<SnmpTableView> list = new SnmpTableView(frame_, p.session, kind, gw);
     AMirror* mirror = list->collection();
-    EXPECT_TRUE(fresh(mirror) && runUntil([&] { return mirror->find(id) != nullptr; }));
+    // Two checks, so that a failure tells a list that didn't load from a row that didn't arrive.
+    // The row is copied below, so without it the answer is the empty list.
+    ::testing::AssertionResult loaded = fresh(mirror);
+    EXPECT_TRUE(loaded) << type;
+    if (!loaded)
+      return out;
+    if (!runUntil([&] { return mirror->find(id) != nullptr; })) {
+      ADD_FAILURE() << type << " row " << id << " didn't reach the loaded list; its fields: " << fields;
+      return out;
+    }
     ref_ptr<BaseObject> copy = mirror->createObject();
     mirror->copyObject(copy, mirror->find(id));
     ref_ptr<ObjectArray> objects = new ObjectArray(copy.get());
